The column copy dialog tests can leave program-wide state behind when a test ends early. In OtherWindowsOpenItThroughTheRegisteredClass, a failed assertion or an exception skips the lines that put back the previous runner and unregister TfrmColumnCopy, so the installed runner keeps references to locals that no longer exist. Likewise, if the base SetUp() throws, TearDown() overwrites ConfigFileName with an empty path. Both should be left as they were found however the test ends, including a TfrmColumnCopy registration that was already there, so that one failure cannot disturb later tests. Cover the early exit with a test.

The weak point is the end of OtherWindowsOpenItThroughTheRegisteredClass. The test installs a lambda with setColumnCopyRunner(), keeps the previous runner in old, and puts it back in the second-to-last statement, followed by unregisterWindowClass(). The comment there says that the lambda refers to locals and must be replaced before they go out of scope. The code only honours this when control reaches those last statements.

Control does not always get there. Right after the runner is installed, the test does ASSERT_TRUE(cls && cls->showModal), and a failed ASSERT_TRUE returns from the test body at once. An exception out of showModal() has the same effect, because GoogleTest normally catches it outside the body and goes on to the next test. In both cases the runner stays installed with references to global and shownFor, whose lifetime is over.

Take the case where findWindowClass() returns nullptr. Under the present lines cls is null, the assertion fails, the body returns, and setColumnCopyRunner(old) is never called. The next code in the process that opens the dialog through the runner would write to a dead bool and a dead QString. One clean failure could then become a crash in an unrelated test, which is hard to trace back. Under the new lines the same assertion still fails and reports the same thing, but the previous runner is back before the body has finished returning.

The fixture has a smaller fault of the same sort. SetUp() calls SessionFixture::SetUp() first and only then copies ConfigFileName into savedConfig_. GoogleTest still calls TearDown() after SetUp() has thrown, and TearDown() assigns savedConfig_ unconditionally. If the base call throws while ConfigFileName is, say, "/app/TELO.CFG", savedConfig_ is still a null QString and the global path becomes empty for every later test in the program. Saving the path before the base call leaves "/app/TELO.CFG" in place after TearDown(). The temporary path still has to be built after the base call, because it depends on the BaseFolder in force for the test, so only the saving moves.

For the runner and the class I want an object whose constructor installs them and whose destructor takes them back. I call it DialogOpener. C++ runs the destructor on a normal end, on the return inside ASSERT_TRUE and during stack unwinding, so one mechanism covers the three ways out. MessageRecorder, which the session fixture already uses for message boxes, works in the same manner, so the idiom is familiar in these tests.

Putting the restore into TearDown() is the obvious alternative, and I decide against it. TearDown() runs after the test body has returned, so for a while the installed runner would still refer to destroyed locals. It would also need fixture members and a flag for a concern that only some tests have. Changing ASSERT_TRUE to EXPECT_TRUE is no answer either, because the next step dereferences cls, and it would do nothing for exceptions.

Order of declaration matters with a scoped object. Locals are destroyed in reverse order, so shownFor and global have to be declared before the opener in order to outlive it. They already stand before the place where the runner is installed, and I say so in a comment, since someone tidying the test could otherwise swap them without noticing. The checks on global, frmColumnCopy and shownFor stay as they are and run while the opener is still alive.

The class registration needs one decision. Today the test ends with an unconditional unregisterWindowClass(), which also discards a registration that existed before the test. To leave things as found, the constructor copies the existing WindowClass, if there is one, before it calls registerColumnCopyDialog(), and the destructor registers that copy again. If there was none, it unregisters the name as today. The copy has to be a value and not the pointer from findWindowClass(), because registering the same name replaces the entry. A std::optional expresses "there was none" directly, and WindowClass holds only std::function members and a map, so copying it is harmless.

The previous runner needs no such flag. setColumnCopyRunner() hands back whatever was installed, possibly an empty function, and the present test already passes that value straight back. The destructor does the same. The opener is not copyable, because two copies would restore twice. The class name is now needed in several places, so it becomes one constant that the lookup in the test uses as well.

The early exit deserves its own test, since a guard that only ever sees the normal path proves little. I nest two openers with counting runners. The inner one lives in a lambda that opens the dialog and then throws std::runtime_error. At that point innerRuns is 1 and outerRuns is 0. Opening the dialog again afterwards must raise outerRuns to 1 and leave innerRuns at 1, which shows that the outer runner is back and that the outer registration survived the inner one.

With the present style of restoring at the end, the same sequence would go wrong: the throw would skip the restore, and the second opening would reach the inner runner and give innerRuns 2 and outerRuns 0. After the outer scope has closed, the test compares whether the class is registered with what it recorded at the start. I compare instead of expecting nullptr, because I cannot be sure that no other test in the same program registers the class beforehand.

The new test deliberately asks little of the dialog. Its runners show the window and return 2, exactly as the existing runner does, and the arguments are the same owner and EMP table. I do not add a test for a throwing base SetUp(), since provoking one would need a special fixture just for a change in the order of two statements. The program itself is untouched, and a successful run of the existing test checks what it checked before.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace zelvar::test;
 
@@ -32,14 +36,47 @@
     return s;
 }
 
+// The name under which the dialog is registered for other windows.
+const QString kDialogClass = QStringLiteral("TfrmColumnCopy");
+
+// While it lives, the dialog is registered for other windows and the runner answers its modal
+// loop. The destructor puts back the runner and the registration found before, so a failed
+// ASSERT or an exception leaves neither behind. Declare what the runner refers to before it.
+class DialogOpener {
+public:
+    explicit DialogOpener(zelvar::browser::ColumnCopyRunner runner)
+    {
+        // A copy, because registering replaces the entry that the pointer leads to.
+        if (const zelvar::shell::WindowClass* cls = zelvar::shell::findWindowClass(kDialogClass))
+            previousClass_ = *cls;
+        zelvar::browser::registerColumnCopyDialog();
+        previousRunner_ = zelvar::browser::setColumnCopyRunner(std::move(runner));
+    }
+    ~DialogOpener()
+    {
+        zelvar::browser::setColumnCopyRunner(previousRunner_);
+        if (previousClass_)
+            zelvar::shell::registerWindowClass(kDialogClass, *previousClass_);
+        else
+            zelvar::shell::unregisterWindowClass(kDialogClass);
+    }
+    DialogOpener(const DialogOpener&) = delete;
+    DialogOpener& operator=(const DialogOpener&) = delete;
+
+private:
+    std::optional<zelvar::shell::WindowClass> previousClass_;
+    zelvar::browser::ColumnCopyRunner previousRunner_;
+};
+
 // Runs the dialog on a live session. The chosen columns travel through the global ColumnRecList,
 // so a test calls choose() before dialog(), and TearDown() empties the list for the next test.
 class ColumnCopyTest : public SessionFixture {
 protected:
     void SetUp() override
     {
+        // Saved first, so that TearDown() has the path to put back even if the base SetUp() throws.
+        savedConfig_ = ConfigFileName;
         SessionFixture::SetUp();
-        savedConfig_ = ConfigFileName;
         // Built after the base SetUp() has run, because the path depends on the BaseFolder in
         // force for this test.
         ConfigFileName = BaseFolder + QStringLiteral("TELO.CFG");
@@ -190,20 +227,20 @@
 
 TEST_F(ColumnCopyTest, OtherWindowsOpenItThroughTheRegisteredClass)
 {
-    zelvar::browser::registerColumnCopyDialog();
+    // The runner refers to these two, so they stand before the opener and outlive it.
     QString shownFor;
     bool global = false;
     // The runner stands in for the modal loop, which would block the test. It sees the dialog
     // while frmColumnCopy points to it, and its result 2 must come back from showModal();
     // afterwards the pointer is null again.
-    auto old = zelvar::browser::setColumnCopyRunner([&](TfrmColumnCopy* d) {
+    const DialogOpener opener([&](TfrmColumnCopy* d) {
         global = frmColumnCopy == d;
         d->show();
         QApplication::processEvents();
         shownFor = d->cmbbxCondition->itemText(1);
         return 2;
     });
-    const zelvar::shell::WindowClass* cls = zelvar::shell::findWindowClass(QStringLiteral("TfrmColumnCopy"));
+    const zelvar::shell::WindowClass* cls = zelvar::shell::findWindowClass(kDialogClass);
     ASSERT_TRUE(cls && cls->showModal);
     zelvar::shell::WindowArgs args;
     args.objectOwner = owner();
@@ -212,10 +249,44 @@
     EXPECT_TRUE(global);
     EXPECT_EQ(frmColumnCopy, nullptr);
     EXPECT_EQ(shownFor, QStringLiteral("EMPNO")) << "the dialog was given the owner and the table";
-    // The lambda refers to locals of this test, so it must be replaced before they go out of
-    // scope.
-    zelvar::browser::setColumnCopyRunner(old);
-    zelvar::shell::unregisterWindowClass(QStringLiteral("TfrmColumnCopy"));
+}
+
+TEST_F(ColumnCopyTest, OpenerIsTakenBackWhenItsScopeIsLeftEarly)
+{
+    const bool registeredBefore = zelvar::shell::findWindowClass(kDialogClass) != nullptr;
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const auto counting = [](int* runs) {
+        return [runs](TfrmColumnCopy* d) {
+            ++*runs;
+            d->show();
+            return 2;
+        };
+    };
+    const auto open = [] {
+        const zelvar::shell::WindowClass* cls = zelvar::shell::findWindowClass(kDialogClass);
+        ASSERT_TRUE(cls && cls->showModal);
+        zelvar::shell::WindowArgs args;
+        args.objectOwner = owner();
+        args.objectName = QStringLiteral("EMP");
+        cls->showModal(args);
+    };
+    {
+        const DialogOpener outer(counting(&outerRuns));
+        const auto abandoned = [&] {
+            const DialogOpener inner(counting(&innerRuns));
+            open();
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(abandoned(), std::runtime_error);
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 0);
+        // The outer runner and registration are in force again.
+        open();
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 1);
+    }
+    EXPECT_EQ(zelvar::shell::findWindowClass(kDialogClass) != nullptr, registeredBefore);
 }
 
 } // namespace
